The tests for downloads that succeed through Receive without a local file repeat the same byte-collecting sink and buffer handling before each comparison. That hides the arguments that differ, start position and announced size. Make these checks state just those arguments and the expected bytes, with the same coverage.

The two tests that call Receive and expect it to succeed each declare a QByteArray named got, pass a lambda that appends every block to it, and then compare it with the content. In the test with the 426 this happens twice on one buffer, so a got.clear() has to stand between the two calls. If that line were forgotten, the second comparison would see the file twice. The interesting parts, content.size() in one call and 4000 in another, sit at the far end of long lines that are otherwise identical.

TFaultSession already owns the Client, the Content and the peer that serves g.bin, so I give it a member, Received, which runs the download and returns the bytes. Its two parameters have the same order and defaults as those of Receive: startPos is 0 and expectedSize is -1, which means an unknown size. A shared factory for the lambda alone would be smaller, but it would leave the buffer and the clear() in the tests. A fresh local buffer per call removes the need for clear().

For the 426 test, the present code passes 0 and content.size(), compares got, clears it, and calls Receive again without a size. Now s.Received(0, content.size()) and s.Received() make the same two calls in the same order, and each result is compared with the 300000 bytes of content. For the length test, s.Received(4000) still leaves the size unknown and must equal s.Content.mid(4000), which is 96000 bytes of the 100000. It runs after OnControlSendAsString is set and before sent is compared, so the check for TYPE PASV SIZE REST RETR sees the same commands.

The member only suits transfers that are meant to succeed. When Receive throws, the return value is lost, so a test that inspects the partial bytes of a failed transfer has to keep its own buffer and sink. I say so in the comment on Received. An unexpected exception still leaves the member and fails the test as it does today. No new test is needed, because the existing comparisons already pin down the returned bytes.

@@ -41,6 +41,15 @@
         Configure(Client, Peer, tls != QLatin1String("none"));
         Client.Open();
         Client.Login();
+    }
+    // The bytes of "g.bin" as Receive hands them out. For downloads that
+    // succeed: what arrived before an error is lost with the exception.
+    QByteArray Received(qint64 startPos = 0, qint64 expectedSize = -1)
+    {
+        QByteArray got;
+        Client.Receive(QStringLiteral("g.bin"), [&](const char* d, size_t n) { got.append(d, qsizetype(n)); },
+                       startPos, expectedSize);
+        return got;
     }
     TFtpPeer Peer;
     QByteArray Content;
@@ -117,13 +126,8 @@
     const QString& target = s.Target;
     ASSERT_TRUE(c.DownloadFile(QStringLiteral("g.bin"), target));
     EXPECT_EQ(ReadAll(target), content);
-    QByteArray got;
-    c.Receive(QStringLiteral("g.bin"), [&](const char* d, size_t n) { got.append(d, qsizetype(n)); }, 0,
-              content.size());
-    EXPECT_EQ(got, content);
-    got.clear();
-    c.Receive(QStringLiteral("g.bin"), [&](const char* d, size_t n) { got.append(d, qsizetype(n)); });
-    EXPECT_EQ(got, content);
+    EXPECT_EQ(s.Received(0, content.size()), content);
+    EXPECT_EQ(s.Received(), content);
     EXPECT_EQ(c.GetCurrentDir(), QStringLiteral("/"));
 }
 
@@ -136,9 +140,7 @@
     TElSimpleFTPSClient& c = s.Client;
     QStringList sent;
     c.OnControlSendAsString = [&](const QString& line) { sent << line.trimmed().section(QLatin1Char(' '), 0, 0); };
-    QByteArray got;
-    c.Receive(QStringLiteral("g.bin"), [&](const char* d, size_t n) { got.append(d, qsizetype(n)); }, 4000);
-    EXPECT_EQ(got, s.Content.mid(4000));
+    EXPECT_EQ(s.Received(4000), s.Content.mid(4000));
     EXPECT_EQ(sent.join(QLatin1Char(' ')), QStringLiteral("TYPE PASV SIZE REST RETR"));
 }
 
